The F5 check in the model maker test proves too little. It runs only after both F4 and shift+F4 have gone round, and nothing checks that the selected player shows another animation than the ring's own when F5 is pressed. If shift+F4 has already undone what F4 did, a dead F5 passes. We want F5 checked after F4 and again after shift+F4, each time from a visibly different animation. It should change the selected player, leave the rest of the scene alone below the status line and notice, and bring back the ring's animation exactly where it was.

The loop over `cases` saves the picture taken before F4 in `beforeAnimations`, runs the whole F4 case, then the whole shift+F4 case, and only then presses F5. It compares the resulting screenshot with `beforeAnimations` and expects no changed pixel below the top strip. The comparison is right in itself, but it says something about F5 only if the picture was different just before the key was pressed. Nothing in the loop checks that.

Counting presses shows why this matters. The F4 case presses the key once and then `c.choices` times, which is 21 presses with 20 choices, so it ends one choice past its start. The shift+F4 case also makes 21 presses. If shift+F4 steps back through the same choices, as it probably does, the two cases cancel out. Calling the ring's animation position 0, F4 leaves position 1 and shift+F4 then leaves position 0 again.

Suppose F5 does nothing at all. Under the present lines the player may already stand at position 0 when F5 is pressed, the screenshot can match `beforeAnimations`, and the test passes. It is possible that a chosen animation starts at its own first frame while the ring's stands somewhere else, in which case the pictures would differ and the check would have some force. That depends on details of the program which the test never establishes, so I don't want the check to rest on it.

The fix is to press F5 at the end of the F4 case and again at the end of the shift+F4 case. At the end of either case the loop has already required that `once` differs from `before` by more than 100 pixels in `kSelected`, and that `round` equals `once`. So the picture in front of F5 is known to be another one. With the same dead F5, the F4 case now ends at position 1 and stays there: `Changed(round, given, kSelected)` is 0, which is not greater than 100, and the test fails. With a working F5 the player returns to position 0, and shift+F4 then starts from the ring's animation, probably reaching position 19.

I considered pressing F4 once more before the existing F5 instead. That would work if shift+F4 is the exact inverse of F4, but the test would then lean on an assumption it does not check, and F5 would still be tried from one direction only. Pressing F5 inside each case has another advantage: `before` is then the ring's own picture both times, so `beforeAnimations` and the string comparison that fills it are no longer needed. A flag in `Case` says which keys choose an animation, which reads better than comparing key names in the loop body.

Around F5 I want four expectations. The first states the precondition directly, that `round` is not the ring's picture in `kSelected`. The second says that F5 changes the selected player, and the third that it changes nothing outside `kSelected`, which is what the header comment promises of each key and which F5 is held to today only through the comparison with `beforeAnimations`. The fourth is the existing exact comparison, now against `before`. It keeps its zero tolerance and its message, so nothing is loosened. The first two use the 100 pixel threshold that the loop already applies to `once`.

The one real shift in the sequence is that shift+F4 now begins from the ring's animation rather than from the one F4 chose. Its own checks stay as they are, and the first press should still show a clearly different pose. After shift+F4 the last key pressed is F5, just as now, so F8 starts from the ring's paused picture as before, and F7 from the picture F8 leaves.

Because F5 is now pressed twice, one screenshot name would cover two pictures. The fixture saves every shot under the test's name and the shot's name when a test fails, so a repeated name would probably overwrite the first file. I therefore add the key to the name, giving `given-back-F4` and `given-back-shift+F4`. The header comment should also say when F5 is pressed, since that order is what gives the check its meaning.

@@ -3,8 +3,10 @@
 // player is paused first (F6 on each), so that the scene stands still and any pixel that
 // changes was changed by the key: each key changes what is seen of the selected player, and of
 // nothing else, and comes back round to the same picture after as many presses as it has
-// choices. The selected player is the last of the roster, the last drawn, so that no other
-// shadow takes its tint from it (each shadow is tinted by the skin drawn before it).
+// choices. F5 is pressed after each of the two keys that choose an animation, while the player
+// still shows the chosen one, and gives the ring's own back. The selected player is the last of
+// the roster, the last drawn, so that no other shadow takes its tint from it (each shadow is
+// tinted by the skin drawn before it).
 //
 // The player the keys act on is a folder of links to slith's files (four skins) and to two
 // other players' weapons as visible weapons w_*.md2, so that F3 has weapons to go through.
@@ -121,16 +123,15 @@
     struct Case {
         const char* key; // as xdotool names it
         int choices;     // presses that come back round
+        bool animation;  // chooses an animation, until F5 gives the ring's own back
     };
     const Case cases[] = {
-        {"F2", 4},  {"shift+F2", 4},  {"F3", 4},  {"shift+F3", 4},
-        {"F4", 20}, {"shift+F4", 20}, {"F8", 40}, {"F7", 40},
+        {"F2", 4, false}, {"shift+F2", 4, false}, {"F3", 4, false},  {"shift+F3", 4, false},
+        {"F4", 20, true}, {"shift+F4", 20, true}, {"F8", 40, false}, {"F7", 40, false},
     };
-    TImage beforeAnimations;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         const TImage before = Shot(x, std::string("before-") + c.key);
-        if (std::string(c.key) == "F4") beforeAnimations = before;
         x.Key({c.key});
         const TImage once = Shot(x, std::string("once-") + c.key);
         EXPECT_GT(Changed(before, once, kSelected), 100) << "the selected player looks the same";
@@ -139,11 +140,17 @@
         const TImage round = Shot(x, std::string("round-") + c.key);
         EXPECT_EQ(Changed(once, round, {0, kTop.H, 640, 480 - kTop.H}), 0)
             << c.choices << " presses do not come back to the same picture";
-        if (std::string(c.key) == "shift+F4") {
-            // F5: the ring's own animation, where it was (still paused).
+        if (c.animation) {
+            // F5: the ring's own animation, where it was (still paused). The key started from
+            // it, so the chosen one must look different now, or F5 would have nothing to do.
+            EXPECT_GT(Changed(before, round, kSelected), 100)
+                << "the ring's animation is already back before F5";
             x.Key({"F5"});
-            EXPECT_EQ(
-                Changed(beforeAnimations, Shot(x, "given-back"), {0, kTop.H, 640, 480 - kTop.H}), 0)
+            const TImage given = Shot(x, std::string("given-back-") + c.key);
+            EXPECT_GT(Changed(round, given, kSelected), 100)
+                << "F5 leaves the selected player as it was";
+            EXPECT_EQ(ChangedOutside(round, given, kSelected), 0) << "F5 changes something else";
+            EXPECT_EQ(Changed(before, given, {0, kTop.H, 640, 480 - kTop.H}), 0)
                 << "F5 does not give the ring's animation back";
         }
     }
